The session places tests check who takes a place in a full session, but not that a place comes free again. After the time-outs the players are still four and the tests stop there. Cover a player who is put out by the host, one who is destroyed while its stream stays open, and one whose stream ends. In each case the host should hear of the departure, and a newcomer should get in under a different id. A stream left without its player should still be closed after the player time-out. Without this, a leaked place would go unnoticed.

The present tests follow the places in one direction only. The first one ends by reading the host's three notices and checking that each is NET_SYS_CREATE_PLAYER. The second ends with four players in the session and the raw stream `first` still open. In both, the session is full at the last line and nobody has left it. If the hub kept counting a departed player, neither test would fail, yet the session would refuse newcomers although a place should be free.

There are three ways for a player to go that the session layer documents and that a test can trigger from here. The host can call `net_put_out_player`, a joiner can send a CTL_DESTROY frame with its player's id, or the stream can simply end. The second one matters most for this file, because it leaves a stream that is connected but has no player. The `without_player_since` field of a joiner is described as covering exactly that state, next to the freshly welcomed one, so the player time-out should apply to it as well.

All three cases share the same proof, so I want it in one fixture helper, `place_given_back`. It takes the host's handle and the id that is gone. It expects one NET_SYS_DESTROY_PLAYER notice carrying that id, then three players, then a successful join, then four players again. Counting players alone would be weaker: the count and the decision to admit someone could disagree, and the real join settles that. The helper also checks that the newcomer's id differs from the departed one, since ids are documented as never reused in a session.

The helper waits for the notice before it counts. After `first.close()` or a raw CTL_DESTROY frame the host has not read its socket yet, so an immediate `players` call could still give 4. `receive` polls the host's object, which serves the sockets, and returns as soon as the one message has come. That makes the notice both a check and the synchronisation point, and no sleep is needed.

For this to work, the host's queue must be empty when the player leaves. In the first test it is, because `heard` has just taken the three creation notices. In the second test nothing has read the host's queue by the end, so three creation notices are waiting: two for the joiners and one for the raw player. I take those three explicitly and check their number before closing `first`. The refused stream should not have added a notice, so this also sharpens the test a little.

With values, the end of the first test looks like this. Today it stops with four players and the fifth joiner's earlier NET_JOINREFUSED as the last word on admission. With the new lines, the host puts out `ids[1]`, hears one destroyed notice with that id, and `players(h[0])` gives 3. Then `join` returns NET_OK where the earlier fifth got NET_JOINREFUSED, and the count is back at 4.

The destroyed player deserves a test of its own, because its stream has to be followed further. I start from `host_and_two_joiners`, which already drops the joining notices, and add a raw stream whose player takes the fourth place. After the CTL_DESTROY frame and the newcomer's join, the stream must still be open, since the default player time-out is 10000 ms and a join asks for sessions for only about a second. Then I shorten the time-out to PLAYER_TIMEOUT_MS and expect the stream to close within 3000 ms. At that point the host should have exactly one message waiting, the newcomer's creation. A second message would mean that the closing stream was reported as another departure.

That test needs to ask for a player through a raw stream, which the second test already does twice by hand. Each time it sends the request, reads a frame, checks for CTL_PLAYER and reads the id at offset 4. A third copy would be one too many, so I move the sequence into `player_asked`, which returns the id, or 0 when the hub refuses. The existing expectations stay the same: a nonzero id for "PREMIER" and 0 for "SECOND".

Moving it also closes a small hole in those lines. They read the id without checking the frame's size, so an answer of only four bytes would be read past its end. The helper expects at least 8 bytes and returns 0 when there are fewer. The size expectation has already failed by then, so a short frame cannot pass for a proper refusal. The former ASSERT_TRUE checks become EXPECT_TRUE, because a function that returns a value cannot use the fatal form. A failure is still recorded, and the early return keeps the remaining reads inside the frame.

I considered putting all three departures into separate tests with a common setup. Each would have to fill a session again, and every join spends about a second asking for sessions. The two existing tests already end with a full session and a known id, so continuing from there is cheaper and shows that the place comes back after the time-outs have done their work. At that point the time-out is already 600 ms, but `join` creates its player directly after opening, so the newcomer should be well inside it.

Because `place_given_back` uses fatal assertions, it returns void, and a failure inside it does not stop the calling test. In the new test more steps follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, as I do for `host_and_two_joiners`. In the two existing tests it is the last statement, and no wrapper is needed. The comment at the top of the file should also say that a player who goes gives its place back, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Places in a hosted session are taken by players: streams that say hello
-// and never create a player neither fill the session nor stay for long.
+// and never create a player neither fill the session nor stay for long, and
+// a player that goes gives its place back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,11 +28,35 @@
     EXPECT_TRUE(plat::netx::get_desc(f.bytes.data() + 8, f.bytes.size() - 8, &d));
     return d.current_players;
   }
+  // Asks for a player through a welcomed stream; its id, 0 when refused.
+  static std::uint32_t player_asked(RawPeer* p, const char* name) {
+    EXPECT_TRUE(p->create_player(name));
+    plat::netx::Frame f;
+    EXPECT_TRUE(p->read_frame(&f, 2000));
+    EXPECT_GE(f.bytes.size(), 8u);
+    if (f.bytes.size() < 8) return 0;
+    EXPECT_EQ(plat::netx::get32(f.bytes.data()), plat::netx::CTL_PLAYER);
+    return plat::netx::get32(f.bytes.data() + 4);
+  }
   static std::size_t players(NetHandle h) {
     std::size_t n = 0;
     plat::net_enum_players(
         h, [](std::uint32_t, const char*, void* c) { return ++*static_cast<std::size_t*>(c), true; }, &n);
     return n;
+  }
+  // The host of a session that was full hears that the player is gone (its
+  // next message), and a newcomer takes the place under another id.
+  void place_given_back(NetHandle hub, std::uint32_t gone) {
+    const std::vector<Got> heard = receive(hub, 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].system_type(), plat::NET_SYS_DESTROY_PLAYER);
+    EXPECT_EQ(heard[0].system_id(), gone);
+    EXPECT_EQ(players(hub), 3u);
+    NetHandle newcomer = nullptr;
+    std::uint32_t id = 0;
+    ASSERT_EQ(join(&newcomer, &id, "SUIVANT"), plat::NET_OK);
+    EXPECT_NE(id, gone);
+    EXPECT_EQ(players(hub), 4u);
   }
 };
 
@@ -63,6 +88,33 @@
   const std::vector<Got> heard = receive(h[0], 4, 300);
   ASSERT_EQ(heard.size(), 3u);
   for (const Got& g : heard) EXPECT_EQ(g.system_type(), plat::NET_SYS_CREATE_PLAYER);
+
+  // Once the host puts a player out, there is room for another.
+  ASSERT_EQ(plat::net_put_out_player(h[0], ids[1]), plat::NET_OK);
+  place_given_back(h[0], ids[1]);
+}
+
+TEST_F(Squat, ADestroyedPlayerGivesItsPlaceBackAndItsStreamIsClosedAfterTheTimeOut) {
+  std::uint32_t ids[3] = {};
+  NetHandle h[3] = {};
+  ASSERT_NO_FATAL_FAILURE(host_and_two_joiners(h, ids));
+  RawPeer raw;
+  EXPECT_EQ(welcomed(&raw, query(make())[0].instance), 3u);
+  const std::uint32_t id = player_asked(&raw, "PARTANT");
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(receive(h[0], 1).size(), 1u);
+  std::vector<std::uint8_t> m;
+  plat::netx::put32(&m, plat::netx::CTL_DESTROY);
+  plat::netx::put32(&m, id);
+  ASSERT_TRUE(raw.send_frame(plat::netx::LAYER_ID, plat::netx::LAYER_ID, m));
+  ASSERT_NO_FATAL_FAILURE(place_given_back(h[0], id));
+  // The stream outlives its player, but only until the time-out; the host
+  // hears of the newcomer and of no second departure.
+  EXPECT_FALSE(raw.closed_within(0));
+  plat::net_set_player_timeout_ms(PLAYER_TIMEOUT_MS);
+  EXPECT_TRUE(raw.closed_within(3000));
+  EXPECT_EQ(receive(h[0], 2, 300).size(), 1u);
+  EXPECT_EQ(players(h[0]), 4u);
 }
 
 TEST_F(Squat, APlayerAskedForInAFullSessionIsRefusedAndItsStreamClosed) {
@@ -77,16 +129,9 @@
   RawPeer first, second;
   EXPECT_EQ(welcomed(&first, instance), 3u);
   EXPECT_EQ(welcomed(&second, instance), 3u);
-  plat::netx::Frame f;
-  ASSERT_TRUE(first.create_player("PREMIER"));
-  ASSERT_TRUE(first.read_frame(&f, 2000));
-  EXPECT_EQ(plat::netx::get32(f.bytes.data()), plat::netx::CTL_PLAYER);
-  const std::uint32_t first_id = plat::netx::get32(f.bytes.data() + 4);
+  const std::uint32_t first_id = player_asked(&first, "PREMIER");
   EXPECT_NE(first_id, 0u);
-  ASSERT_TRUE(second.create_player("SECOND"));
-  ASSERT_TRUE(second.read_frame(&f, 2000));
-  EXPECT_EQ(plat::netx::get32(f.bytes.data()), plat::netx::CTL_PLAYER);
-  EXPECT_EQ(plat::netx::get32(f.bytes.data() + 4), 0u);
+  EXPECT_EQ(player_asked(&second, "SECOND"), 0u);
   EXPECT_EQ(players(h[0]), 4u);
   // The refused stream goes after the time-out; the player that came in
   // through the raw stream stays as long as it likes.
@@ -94,6 +139,11 @@
   EXPECT_TRUE(second.closed_within(3000));
   EXPECT_FALSE(first.closed_within(200));
   EXPECT_EQ(players(h[0]), 4u);
+  // Past the notices of the three who came, the end of the player's stream
+  // gives its place back.
+  EXPECT_EQ(receive(h[0], 3).size(), 3u);
+  first.close();
+  place_given_back(h[0], first_id);
 }
 
 }  // namespace
